The link interception script hands a link to the system's handler on a left click with a "_blank" target, or with Ctrl or Shift held. A middle click on a link is the usual way to ask for a new window, but the script ignores it. Middle clicks on web, mail and telephone links should reach the link service too. Left and right clicks should behave as they do now.

The script registers one listener for click, and its first check returns whenever event.button is not 0. A middle click has event.button 1, so it can never get as far as the invoke call. There is a second cause: current engines report a middle click as auxclick, and the script does not listen for that event at all. Either way the link keeps the web view's default handling, even though the user has asked for the same thing as with Ctrl held.

Both causes have to be dealt with. Accepting button 1 in the click listener alone covers only engines that still send click for the middle button, and listening for auxclick alone covers only the newer ones. The version of the web engine probably depends on the system the shell runs on, so I want one handler registered for both events. I assume that an engine sends one of the two for a given middle click and not both, because otherwise the link would open twice; that is worth checking on the oldest supported engine. A second, separate listener for the middle button would have to repeat the anchor lookup, the URL parsing and the scheme check, so I prefer to share the handler and move the question of whether a click wants a new window into a small predicate.

Take an https link without a target and a middle click without modifiers. Today the click form returns at the button check, and the auxclick form reaches no listener here. With the change, button 1 passes the first check, the predicate is true because of the button, the https: scheme is in the list, the default is prevented and kOpenUrlOperation is invoked with the link's href. A plain left click on the same link still returns: button is 0, neither Ctrl nor Shift is held and the target is not "_blank". With Ctrl held, it is still taken over.

The other conditions stay and now apply to the middle button too. A click that the page has already cancelled is left alone, as is one with Meta or Alt held. Button 2 also arrives as auxclick, so the button check has to name 0 and 1 explicitly; otherwise a right click on a "_blank" link would open it. Links with a scheme outside the four keep their normal course on a middle click as well. The link service refuses other schemes on its own side, so nothing has to change there. The comment above the function speaks of left clicks only and has to be corrected.

A test that runs the script should send a middle click as auxclick and as click, and expect one invoke call and a prevented default for each. It should also pin down that an auxclick with button 2 on a "_blank" link, a middle click with Alt held and a plain left click make no call.

@@ -132,25 +132,36 @@
 )JS";
 }
 
-// Takes over left clicks that would open a new window: a "_blank" target, or Ctrl or Shift held.
-// Other clicks keep their normal course. The scheme list repeats the four in kLinkUrlPatterns, so
-// the two must change together.
+// Takes over clicks that would open a new window: a middle click, or a left click on a "_blank"
+// target or with Ctrl or Shift held. Other clicks keep their normal course. Depending on the
+// engine's version, a middle click arrives as auxclick or as click, so one handler serves both
+// events. The scheme list repeats the four in kLinkUrlPatterns, so the two must change together.
 std::string link_interception_script() {
   return R"JS((() => {
   'use strict';
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const LEFT = 0, MIDDLE = 1;
+
+  const wantsNewWindow = (event, anchor) =>
+    event.button === MIDDLE || anchor.target === '_blank' || event.ctrlKey || event.shiftKey;
+
+  const takeOver = (event) => {
+    // The right button sends auxclick too; its clicks belong to the context menu.
+    if (event.button !== LEFT && event.button !== MIDDLE) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
     if (!anchor || !anchor.href) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!wantsNewWindow(event, anchor)) return;
     let url;
     try { url = new URL(anchor.href); } catch { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     window.__VANTREL_INTERNALS__?.invoke()JS" +
          quoted(kOpenUrlOperation) + R"JS(, { url: url.href }).catch(() => {});
-  });
+  };
+
+  window.addEventListener('click', takeOver);
+  window.addEventListener('auxclick', takeOver);
 })();
 )JS";
 }
